The client fidelity tests check that a failure without an Oracle error record stays a failure at the logon, but they do not look at the end of a transaction. A commit wrongly taken as done loses the user's data silently, so a commit and a rollback that fail this way should be covered too, including that the session survives and a second try works. Also cover a logon that fails with the invalid handle status, check that an OCI_ERROR without a record is classed as a plain failure, and show that a session opened with a warning can commit.

The logon test forces `OCILogon` to return -1 with no error record, then expects `Connect` to answer false, `ErrMsg` to be "Error - OCI_ERROR" and `ErrCode` to be -1. That is the right rule, but it is pinned for one status of the logon call on the connection. `Commit` and `Rollback` report failures through the same `ErrMsg` and `ErrCode`, and this fixture exercises neither of them.

The commit is where a mistake would cost most. If `Commit` ever decided success by asking whether the error handle holds a record, instead of by the status, a failed commit would look like a completed one and the caller would carry on. The present checks would still pass, because `Connect` alone would keep giving the expected answer. I therefore want the commit and the rollback held to the same expectations as the logon.

The message and code checks would now appear three times, so I move them into one fixture method, `ExpectFailureWithoutRecord`, which the logon test also uses. It keeps both comparisons exactly as they are and adds one: `LastError().Action` must be `ErrorAction::Fail`. That value tells a caller what to do, and a failure marked as a warning or as a lost session would mislead it even with the right text. The method takes the name of the call and prints it, because a failed expectation inside a shared method otherwise points at the same line for every caller.

Take `OCITransCommit` forced to -1 with `SetError(0, "")`. Today no check sees the result, so `Commit` could return true here and nothing in this fixture would fail. With the new test, `Commit` must return false, `ErrMsg` must be "Error - OCI_ERROR" and `ErrCode` must be -1. `Connected` must still be true, since a status without an Oracle number says nothing about a broken connection. Once the forced status is back at 0, a second `Commit` must succeed. The rollback goes through the same steps with `OCITransRollback`.

The second example is `OCILogon` forced to -2, the invalid handle status. The error layer promises the Oracle number only after OCI_ERROR, and otherwise the status and its name. I therefore expect `ErrCode` to be -2 and `ErrMsg` to contain "OCI_INVALID_HANDLE". The present logon check uses only -1, so it could not tell a code taken from the status from a constant -1. I search for the name instead of comparing the whole text, because the documented promise is the name and not the words around it.

I leave the `Action` for status -2 unchecked. `ErrorAction::Fail` is probably what it gets, but the rule for reconnecting is described in terms of a session that is gone, and I would have to check how an invalid handle is classed before pinning it. For the same reason this test has its own two expectations and does not use the shared method, whose message and code belong to OCI_ERROR.

The warning test shows that `Connected` is true, that `hSvc` is set and that `OCILogoff` was not called. Those are signs of a session, but nothing is done with it. A commit on that session must now return true and must reach `OCITransCommit` at least once, so that a `Commit` which answers true without calling the client library does not pass. I place it before the logon status is forced back to 0, because after that the session would come from a logon without a warning.

Only test code is involved, and the expectations rest on behaviour that the client layer already documents. One assumption remains to be confirmed: that the transaction calls go through `OCITransCommit` and `OCITransRollback`, and that the stub honours a forced status for them as it does for `OCILogon`. Both are very probably so. Each new test puts its forced statuses back to 0, so closing the connection at the end runs against a stub that behaves normally.

@@ -21,6 +21,13 @@
     StubLibrary stub{"full"};
     ScopedOciLibrary use{stub.Path()};
     TOCI8Ctrl oci;
+
+    // The connection's last error is an OCI_ERROR that came without a record.
+    void ExpectFailureWithoutRecord(const char* call) {
+        EXPECT_EQ(oci.ErrMsg(), "Error - OCI_ERROR") << call;
+        EXPECT_EQ(oci.ErrCode(), -1) << call;
+        EXPECT_EQ(oci.LastError().Action, ErrorAction::Fail) << call;
+    }
 };
 
 // OCI_ERROR with no record on the error handle (OCIHandleAlloc records on the environment)
@@ -30,8 +37,7 @@
     stub.Force("OCILogon", -1);
     EXPECT_FALSE(oci.Connect());
     EXPECT_FALSE(oci.Connected);
-    EXPECT_EQ(oci.ErrMsg(), "Error - OCI_ERROR");
-    EXPECT_EQ(oci.ErrCode(), -1);
+    ExpectFailureWithoutRecord("OCILogon");
     EXPECT_GE(stub.Count("OCIErrorGet"), 2) << "the environment handle was not asked";
 
     stub.Force("OCILogon", 0);
@@ -48,6 +54,38 @@
     cur.SetParent(nullptr);
 }
 
+// A commit or rollback that failed is not taken for one that worked; the session stays, and
+// the next try can succeed.
+TEST_F(ClientFidelity, ATransactionFailureWithoutAnErrorRecordStaysAFailure) {
+    stub.SetError(0, "");
+    ASSERT_TRUE(oci.Connect()) << oci.ErrMsg();
+
+    stub.Force("OCITransCommit", -1);
+    EXPECT_FALSE(oci.Commit());
+    ExpectFailureWithoutRecord("OCITransCommit");
+    EXPECT_TRUE(oci.Connected);
+    stub.Force("OCITransCommit", 0);
+    EXPECT_TRUE(oci.Commit()) << oci.ErrMsg();
+
+    stub.Force("OCITransRollback", -1);
+    EXPECT_FALSE(oci.Rollback());
+    ExpectFailureWithoutRecord("OCITransRollback");
+    EXPECT_TRUE(oci.Connected);
+    stub.Force("OCITransRollback", 0);
+    EXPECT_TRUE(oci.Rollback()) << oci.ErrMsg();
+}
+
+// A failure status other than OCI_ERROR is told by its own code and name.
+TEST_F(ClientFidelity, AnInvalidHandleAtTheLogonIsToldByItsName) {
+    stub.SetError(0, "");
+    stub.Force("OCILogon", -2);
+    EXPECT_FALSE(oci.Connect());
+    EXPECT_FALSE(oci.Connected);
+    EXPECT_EQ(oci.ErrCode(), -2);
+    EXPECT_NE(oci.ErrMsg().find("OCI_INVALID_HANDLE"), std::string::npos) << oci.ErrMsg();
+    stub.Force("OCILogon", 0);
+}
+
 // A logon that succeeds with a warning is a session; the warning is kept for the caller.
 TEST_F(ClientFidelity, ALogonWithAWarningIsASession) {
     stub.SetError(28002, "ORA-28002: the password will expire within 7 days\n");
@@ -57,6 +95,8 @@
     EXPECT_NE(oci.hSvc, nullptr);
     EXPECT_EQ(oci.LogonWarning, "ORA-28002: the password will expire within 7 days");
     EXPECT_EQ(stub.Count("OCILogoff"), 0);
+    EXPECT_TRUE(oci.Commit()) << oci.ErrMsg();
+    EXPECT_GE(stub.Count("OCITransCommit"), 1) << "the commit did not reach the client library";
 
     stub.Force("OCILogon", 0);
     ASSERT_TRUE(oci.Connect());
